Typing in the project search field runs a full search on every edit, so when searches are slow the field lags behind the keyboard. Avoid searching for intermediate texts when searches are slow. Quick searches should still follow each edit at once, and stopping should discard unsent text.

The field's textEdited signal is connected straight to slotSearch, so each edit starts a search on the GUI thread. actionSearch probably does its work before it returns; that still has to be checked, because the time measured around it only means something in that case. If so, keystrokes that arrive during a slow search queue up, and each of them then pays for a search whose result the next one replaces.

A fixed delay on every edit would be simpler, but it would make a small project list feel slower for no gain. I prefer to time each typed search. If it takes more than 50 ms, the following edits restart a single-shot timer of 250 ms, and only the text present when it fires is searched. A quick search sets the interval back to 0, which means searching immediately. This fits in init, since the timer can be a child of the field and its interval holds the only state needed. Direct calls to slotSearch stay immediate.

Suppose the user types "well" with 100 ms between keys. If each search takes 200 ms, the present connection searches for "w", "we", "wel" and "well", about 800 ms of work. With the timer, "w" is searched at once and "well" once typing pauses, so two searches run. If each search takes 10 ms, all four still run immediately in both cases.

A waiting text brings two new hazards. Stopping must cancel the timer, otherwise a second empty search could follow the first one, since stopping empties the field and text() is read at timeout. The controller is not owned by the editor and could be destroyed first, so its destroyed signal must cancel the timer too. A test should pin down that quick searches follow each edit synchronously, that a burst after a slow search yields only its last text, and that stopping during the wait yields just the empty search.

@@ -16,10 +16,12 @@
 #include "tpixmapcache.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,9 +48,28 @@
     search->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     search->setMinimumWidth(300);
     bar->addWidget(search);
-    // Editing sends the new text; the stop signal goes to the overload without argument, which
-    // searches for an empty string.
-    connect(search, &QLineEdit::textEdited, this, QOverload<const QString&>::of(&KAProjectSelectEditor::slotSearch));
+    // Editing sends the new text: at once while searches are quick, and after one slower than 50 ms
+    // only when typing has paused for 250 ms. The timer's interval, 0 or 250, remembers which.
+    auto* typingPause = new QTimer(search);
+    typingPause->setSingleShot(true);
+    auto sendText = [this, typingPause](const QString& text) {
+        QElapsedTimer clock;
+        clock.start();
+        slotSearch(text);
+        typingPause->setInterval(clock.elapsed() > 50 ? 250 : 0);
+    };
+    connect(typingPause, &QTimer::timeout, this, [search, sendText] { sendText(search->text()); });
+    connect(search, &QLineEdit::textEdited, this, [typingPause, sendText](const QString& text) {
+        if (typingPause->interval() > 0)
+            typingPause->start();
+        else
+            sendText(text);
+    });
+    // A waiting text is dropped when the search is stopped or the controller goes away.
+    connect(search, &KALineEditSearch::stopSearch, typingPause, &QTimer::stop);
+    if (m_ctrl)
+        connect(m_ctrl, &QObject::destroyed, typingPause, &QTimer::stop);
+    // The stop signal goes to the overload without argument, which searches for an empty string.
     connect(search, &KALineEditSearch::stopSearch, this, QOverload<>::of(&KAProjectSelectEditor::slotSearch));
     auto* filterButton = new QToolButton(left);
     filterButton->setAutoRaise(true);
